The end-to-end truth-file tests for the case-control study cover only runs numbered from 1 with default run options. They say nothing about a replicate run alone under its own number, the number of threads, or the realized ancestry of admixed individuals when local ancestry is tracked. The test that turns truth files off never checks that the specified files stay the same.

Please cover these cases for both models, and the truth-off comparison for the discrete model. Users split and repeat runs on the strength of these promises. Keep the existing checks.

The join test has its run shape written into it. It requires `logAll.size()` to be 3 and `truthLoci.size()` to be 2, loops over `{1, 2}`, and uses the replicate number `n` both as the folder name and as the index into the logs and the table. That works only because the run starts at 1 and has two replicates. `RunOptions` offers `firstReplicate`, `threads`, `localAncestry` and `truth`, and each of them bears on the files this test reads.

Consider a run with `firstReplicate` 2 and `replicateCount` 1. The log should then hold a header and one line, so the present assertion on 3 lines fails before anything is joined. Even without that assertion, `n` equal to 2 would read `logAll[2]` and `truthLoci[1]`, both one past the end. With the new lines, `count` is 1, `line` is 1 and `n` is 2. The folder is "2", the log line is `logAll[1]` and the table row is `truthLoci[0]`, whose `replicate` must still be "2".

So the line of the log and the number of the replicate have to become two separate values. I derive both from the options and parameters the fixture already holds, instead of passing them in, because the run and its checks then cannot disagree about what was asked. The sizes become `count + 1` and `count`, which give the same 3 and 2 for the present configuration.

I turn the body of the join test into a member of the fixture, `RunAndCheckBothModels`, and let the original test call it. The alternative is to copy the loop into each new test, but then four copies of the same join would drift apart. Keeping the loop over the models inside the member also means that a new option gets both models from a single call. Every existing expectation stays in the loop. I add one assertion on the length of `logStrat`, since that log is indexed without any check of its size.

The continuous model's check on `Loci.tsv` reads from the folder "1" by name. In a run that starts at 2 that folder does not exist, so `ReadTsv` would return no rows and `front()` would be undefined. It has to follow `firstReplicate` too.

For the replicate run alone, joining is necessary but not enough. A replicate seeded by its place in the run instead of its number could still join perfectly with its own files. `RunOptions` describes the seed as `AttemptSeed(S, n, a)`, so replicate 2 should be the same whether or not replicate 1 was run before it. I therefore keep the files of folder "2" from the two-replicate run, run it alone, and compare them byte for byte. I choose number 2 because it is a replicate the existing test already simulates and checks, so I do not depend on a new draw of the random stream.

The promise about threads is explicit: the files are the same whatever the number. I compare a run with one thread against one with two, over the whole output tree. With two replicates, two threads are enough for both to be in flight together, which is where the order of the lines in the logs and in `Truth_Loci.tsv` could go wrong. Leaving `threads` at 0 would make the comparison depend on the machine's cores, so both values are set.

These comparisons need some care about where the output goes. If a file happened to contain the output path, two runs into different folders would differ for no interesting reason. `RunAfresh` therefore empties the model's folder and runs into the same one again. Emptying it also matters because a run is refused when replicate folders of its numbers already exist and `overwrite` is off. I could set `overwrite`, but then the logs in the output directory might carry over lines from the first run, and I would be testing something else.

For local ancestry, the present `else` branch for the continuous model checks only that `source` is "admixed". If tracking were on and all rows said "0.000000", or one said "1.700000", nothing would notice. `IndividualRecord` says the realized share is known in the continuous model once local ancestry is tracked, so the value must then be a number from 0 to 1. I collect the shares and check both ends of the set. The column reaches `std::stod` only when the flag is given, because without tracking there is no number to expect.

I also require more than one distinct share. The share is a proportion of an individual's alleles, and the admixed population receives YRI migrants every generation, so 60 sampled individuals all having the same proportion would mean the column is a constant and not a measurement. I do not compare the share with `origin_ancestry`, because that is an expected share and the two may rightly differ for one individual. The discrete branch stays as strict as it is, with "1.000000" or "0.000000" exactly, and now also runs with tracking on.

The truth-off test shows that no `.tsv` file appears, but it would pass just as well if turning the option off changed the genotypes or dropped a log. What a user needs is that the specified files are untouched. I run with truth files first, take the `.tsv` files out of the result, and require the run without them to equal what remains. With two replicates, seven files go: `Loci.tsv`, `Truth.tsv` and `Individuals.tsv` in each folder, and one `Truth_Loci.tsv`. Counting them pins that the first run really wrote them, so the comparison cannot become trivial.

Comparing two maps of whole files with `EXPECT_EQ` would be the shortest form, but a failure would print the full contents of the pedigree and genotype files. `ExpectSameFiles` compares file by file and names the one that is missing or differs. It checks the number of files as well, so an extra file is caught, and it refuses an empty expected set.

The cost is more simulation time, since the new tests repeat runs for comparison. The sample of 60 and the 120 loci keep each run small, and no comparison uses more than two runs per model. I leave the calibrated test alone. It joins its files under its own expectations, and the run options can be covered here without changing what it asserts.

What the tests should pin down is therefore this: number and log position are independent, a replicate is fixed by its number, threads do not show in the files, tracked shares are real proportions, and the truth files are purely additional. If one of the first four fails, the trace gives the model and, in the join checks, the replicate number as well.

@@ -43,8 +43,20 @@
     options_.dataDir = tmp_ / "data";
     options_.seed = 11;
   }
+  fs::path OutputFolder(ModelKind model) const {
+    return tmp_ / (model == ModelKind::kDiscrete ? "discrete" : "continuous");
+  }
+  // Runs both models with the options as set and joins the files of each run.
+  void RunAndCheckBothModels();
+  // The files of a run into the emptied folder of its model, by relative path.
+  // Runs that are compared share the folder, so that its name cannot make
+  // their files differ.
+  std::map<std::string, std::string> RunAfresh(ModelKind model) {
+    fs::remove_all(OutputFolder(model));
+    return testing::ReadTree(Run(model));
+  }
   fs::path Run(ModelKind model) {
-    const fs::path out = tmp_ / (model == ModelKind::kDiscrete ? "discrete" : "continuous");
+    const fs::path out = OutputFolder(model);
     study_.parameters.modelKind = model;
     study_.parameters.outputDirectory = out.string();
     testing::RecordingHost host;
@@ -98,8 +110,10 @@
   }
 }
 
-// The individuals: Plink.ped's ids, status and sex, Origin.txt's ancestry.
-void CheckIndividuals(const fs::path& dir, ModelKind model) {
+// The individuals: Plink.ped's ids, status and sex, Origin.txt's ancestry and,
+// with local ancestry tracked, the realized shares of the admixed ones.
+void CheckIndividuals(const fs::path& dir, ModelKind model, bool localAncestry = false) {
+  std::set<double> admixedShares;
   const std::vector<TsvRow> individuals = ReadTsv(dir / "Individuals.tsv");
   const std::vector<std::string> ped = SplitLines(ReadFile(dir / "Plink.ped"));
   const std::vector<std::string> origin = SplitLines(ReadFile(dir / "Origin.txt"));
@@ -121,7 +135,14 @@
       EXPECT_EQ(row.at("realized_ancestry"), yri ? "1.000000" : "0.000000");
     } else {
       EXPECT_EQ(row.at("source"), "admixed");
-    }
+      if (localAncestry) admixedShares.insert(std::stod(row.at("realized_ancestry")));
+    }
+  }
+  if (model == ModelKind::kContinuous && localAncestry) {
+    // Measured for each individual: proportions, and not one constant.
+    ASSERT_GT(admixedShares.size(), 1u);
+    EXPECT_GE(*admixedShares.begin(), 0.0);
+    EXPECT_LE(*admixedShares.rbegin(), 1.0);
   }
   // The populations are numbered from 1 in the order they were built.
   EXPECT_EQ(*draws.begin(), 1);
@@ -168,27 +189,47 @@
   EXPECT_EQ(std::stod(causal.at("prevalence")), 0.2);
 }
 
-TEST_F(QualTruthTest, TruthFilesJoinWithTheSpecifiedFiles) {
+// The same files with the same bytes; a difference is reported by file name,
+// without the contents.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(files.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == content) << name << " differs";
+    }
+  }
+}
+
+void QualTruthTest::RunAndCheckBothModels() {
+  const auto count = static_cast<std::size_t>(study_.parameters.replicateCount);
   for (const ModelKind model : {ModelKind::kDiscrete, ModelKind::kContinuous}) {
     SCOPED_TRACE(model == ModelKind::kDiscrete ? "discrete" : "continuous");
     const fs::path out = Run(model);
     const std::vector<std::string> logAll = SplitLines(ReadFile(out / "Causal_Locus_Plink&Admixmap&Eigensoft.txt"));
     const std::vector<std::string> logStrat = SplitLines(ReadFile(out / "Causal_Locus_Strat&GC.txt"));
-    ASSERT_EQ(logAll.size(), 3u);
+    ASSERT_EQ(logAll.size(), count + 1);
+    ASSERT_GT(logStrat.size(), count);
     const std::vector<TsvRow> truthLoci = ReadTsv(out / "Truth_Loci.tsv");
-    ASSERT_EQ(truthLoci.size(), 2u);
-    for (int n : {1, 2}) {
+    ASSERT_EQ(truthLoci.size(), count);
+    // Line 0 of a log is its header; the replicates follow in order.
+    for (std::size_t line = 1; line <= count; ++line) {
+      const int n = options_.firstReplicate + static_cast<int>(line) - 1;
       SCOPED_TRACE(n);
       const fs::path dir = out / std::to_string(n);
       CheckLoci(dir);
-      CheckIndividuals(dir, model);
-      CheckCausalLocus(out, n, logAll[n]);
+      CheckIndividuals(dir, model, options_.localAncestry);
+      CheckCausalLocus(out, n, logAll[line]);
       // The run's table is the logs in a joinable form.
-      const TsvRow& row = truthLoci[n - 1];
+      const TsvRow& row = truthLoci[line - 1];
       EXPECT_EQ(row.at("replicate"), std::to_string(n));
       EXPECT_EQ(row.at("role"), "causal");
-      EXPECT_EQ("SNP" + row.at("position_all"), Fields(logAll[n])[1]);
-      EXPECT_EQ("SNP" + row.at("position_candidate"), Fields(logStrat[n])[1]);
+      EXPECT_EQ("SNP" + row.at("position_all"), Fields(logAll[line])[1]);
+      EXPECT_EQ("SNP" + row.at("position_candidate"), Fields(logStrat[line])[1]);
       // The candidate position counts the loci that are not null loci.
       const std::vector<TsvRow> loci = ReadTsv(dir / "Loci.tsv");
       int candidate = 0;
@@ -196,10 +237,45 @@
       EXPECT_EQ(std::to_string(candidate), row.at("position_candidate"));
     }
     if (model == ModelKind::kContinuous) {
-      const TsvRow locus = ReadTsv(out / "1" / "Loci.tsv").front();
+      const TsvRow locus = ReadTsv(out / std::to_string(options_.firstReplicate) / "Loci.tsv").front();
       EXPECT_EQ(locus.at("class1_freq_yri"), "NA");
       EXPECT_NE(locus.at("class1_freq_admixed"), "NA");
     }
+  }
+}
+
+TEST_F(QualTruthTest, TruthFilesJoinWithTheSpecifiedFiles) { RunAndCheckBothModels(); }
+
+TEST_F(QualTruthTest, TruthFilesJoinWithLocalAncestryTracked) {
+  options_.localAncestry = true;
+  RunAndCheckBothModels();
+}
+
+// A replicate is fixed by the run seed and its own number: run alone under
+// that number, it has the files it has in a run that starts before it.
+TEST_F(QualTruthTest, ReplicateRunAloneKeepsItsFiles) {
+  std::map<ModelKind, std::map<std::string, std::string>> amongOthers;
+  for (const ModelKind model : {ModelKind::kDiscrete, ModelKind::kContinuous}) {
+    amongOthers[model] = testing::ReadTree(Run(model) / "2");
+    fs::remove_all(OutputFolder(model));
+  }
+  options_.firstReplicate = 2;
+  study_.parameters.replicateCount = 1;
+  RunAndCheckBothModels();
+  for (const auto& [model, files] : amongOthers) {
+    SCOPED_TRACE(model == ModelKind::kDiscrete ? "discrete" : "continuous");
+    EXPECT_FALSE(fs::exists(OutputFolder(model) / "1"));
+    ExpectSameFiles(testing::ReadTree(OutputFolder(model) / "2"), files);
+  }
+}
+
+TEST_F(QualTruthTest, FilesDoNotDependOnTheNumberOfThreads) {
+  for (const ModelKind model : {ModelKind::kDiscrete, ModelKind::kContinuous}) {
+    SCOPED_TRACE(model == ModelKind::kDiscrete ? "discrete" : "continuous");
+    options_.threads = 1;
+    const std::map<std::string, std::string> oneByOne = RunAfresh(model);
+    options_.threads = 2;
+    ExpectSameFiles(RunAfresh(model), oneByOne);
   }
 }
 
@@ -242,8 +318,15 @@
 }
 
 TEST_F(QualTruthTest, NoTruthFilesWhenTurnedOff) {
+  std::map<std::string, std::string> specified = RunAfresh(ModelKind::kDiscrete);
+  const auto truthFiles =
+      std::erase_if(specified, [](const auto& file) { return fs::path(file.first).extension() == ".tsv"; });
+  // Three in each of the two replicate folders and the run's table.
+  EXPECT_EQ(truthFiles, 7u);
   options_.truth = false;
-  const fs::path out = Run(ModelKind::kDiscrete);
+  // The specified files are the same without the truth files beside them.
+  ExpectSameFiles(RunAfresh(ModelKind::kDiscrete), specified);
+  const fs::path out = OutputFolder(ModelKind::kDiscrete);
   EXPECT_FALSE(fs::exists(out / "Truth_Loci.tsv"));
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     EXPECT_NE(entry.path().extension(), ".tsv") << entry.path();
